A playback device can only be picked by its complete name, exactly as OpenAL spells it. Asking for "headset" fails with "no sound device 'headset'" and gives no clue what would have worked. Please accept part of a name, ignoring the case of ASCII letters, when the full name does not open and just one listed device fits. If several devices fit, do not guess. The error should then name them, or name the available devices if none fits. If a device found this way fails to open or gets no context, say which device it was. Full names and the default device keep working as they do now.

The playback path hands `deviceName` straight to `alcOpenDevice`, or a null pointer when the string is empty. Whatever OpenAL makes of that string is final. If the result is null, the function builds "no sound device 'X'", adds the library's own complaint in brackets if there is one, and returns null.

That is hard on whoever chooses the name. Device names are long, they come from the sound system, and their spelling differs between machines. The backend passes `options.deviceName` through unchanged, so the text probably comes from a setting or a command line. A person who types "headset" learns that no such device exists, even when a "USB Headset Analog Stereo" is plugged in, and the message offers nothing to correct the spelling with.

OpenAL can answer the missing question itself. With a null device, `alcGetString` returns the list of playback names, provided the library has one of two extensions. `ALC_ENUMERATE_ALL_EXT` is the one I prefer, because it is meant to list each output. The older `ALC_ENUMERATION_EXT` may give a coarser list, so it is only the second choice. If neither extension is there, the list is empty and the search finds nothing.

The list has an unusual format: the names follow one another, each closed by a null character, and an empty string ends the whole. The reading loop therefore advances by the length of the name just read plus one and stops at an empty string. The same loop condition covers a null pointer from `alcGetString`, so no separate check is needed.

I keep the direct attempt first and search only after it fails. A name that opens today goes through the same call with the same argument, and the list is never fetched for it. The alternative is to fetch the list up front and resolve every name against it. That would make each named start pay for the listing, and it could reject a name that OpenAL accepts but does not list. An empty name also skips the search: if the system's default device does not open, there is no text to match.

One case needs care before any matching. A device may be listed under exactly the requested name and still refuse to open, for instance because another program holds it. Another device whose longer name contains that text would then look like a match, and the sound would move to hardware nobody asked for. So when the exact name is in the list, I do no matching and add no hint, and the message consists of the same parts as before.

Otherwise the requested text is compared with each listed name after both are put in lower case. I convert only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and names with accented characters are probably UTF-8, whose bytes should not be changed one at a time. The result is that "HEADSET" finds "Headset", while an accented letter has to be typed in the case the device uses.

A listed name that equals the request apart from case wins at once, even if longer names contain it too. Without that rule, "speakers" would be ambiguous between "Speakers" and "Speakers 2", and the first of them could never be reached in lower case. In all other situations only a single match counts. Taking the first of several would be simpler, but the order of the list is up to the library, so the same setting could choose a different device after a reboot.

Take a machine that lists 'Built-in Audio Analog Stereo' and 'USB Headset Analog Stereo', and assume OpenAL rejects partial names itself. At present "headset" gives null and "no sound device 'headset'", perhaps with a reason in brackets. With the search, the second device is the only match, it is opened under its full name, and the function goes on to create the context.

On the same machine "analog" fits both devices. The function still returns null, but the message becomes "no sound device 'analog'; it fits more than one: 'Built-in Audio Analog Stereo', 'USB Headset Analog Stereo'". For "hdmi" nothing fits, and the message ends in "; available: " followed by the same two names. In each case the present wording stays at the front and the new text comes after any bracketed reason, so code that looks for "no sound device" at the start still finds it.

The search has to run while `LibraryChatter` holds stderr back. Listing devices probably makes the sound libraries probe the hardware and print much as they do when opening one, and that noise is what the class exists to hide. So the listing and the second `alcOpenDevice` both come before `chatter.finish()`. The comment saying that only the opening runs with stderr held back would then be false, so it changes too. One consequence is that the bracketed reason is now the last error from the whole sequence, which may come from the listing or the second attempt and not from the first.

A partial name also makes later failures less clear, because the user no longer knows which device was meant. If the single match does not open, the hint names it. If it opens but the context cannot be created, the message from `createContext` ends in "on the sound device", so I append the quoted full name in `openPlayback`. I do this there and not inside `createContext`, which the loopback path shares and which has no knowledge of the matching. For a full or empty name `matched` is empty and that message is unchanged.

The helpers can be free functions in an unnamed namespace, because they need nothing from `AlDevice` except the strings passed to them. The signature of `openPlayback` stays as it is, so the backend needs no change. The visible difference for a caller is that some names which used to yield null now yield a device, and that the failure text can be longer. A null `error` pointer stays allowed, since the hint is appended only under the existing check and the context message has a check of its own.

Tests depend on what the machine offers, so a fixed device name will not do. A useful test can read the list through OpenAL itself, pick a name, and ask for a piece of it that occurs in no other name, with its ASCII letters in the other case. It should expect a device if the full name opens as well. A second test can ask for nonsense text and expect null, a message that starts with "no sound device" and, where the list is not empty, the listed names in it. The ambiguous case needs a machine with at least two devices that share some text, so that test should skip itself elsewhere.

@@ -3,7 +3,8 @@
  * fresh AlDevice step by step and return null on failure, and the destructor then closes whatever
  * had been opened so far. They share createContext(), which also makes the new context current. A
  * stored render function is what marks a loopback device: isLoopback() tests it and render() calls
- * it.
+ * it. openPlayback() also accepts part of a device's name, as long as it fits only one of the
+ * devices that OpenAL lists.
  */
 #include "engine/audio_openal/al_device.hpp"
 
@@ -11,29 +12,114 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio_openal/library_chatter.hpp"
 
 namespace tf {
+
+namespace {
+
+// The playback devices by full name; empty when OpenAL has none or cannot list them.
+std::vector<std::string> playbackDevices() {
+    const ALCchar* list = nullptr;
+    // The first extension is meant to list each output; the older one may be coarser.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a null; an empty one ends the list.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so that the bytes of a UTF-8 name stay whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The devices whose name contains part, whatever the case. A name that equals part apart from
+// case is the only match, even if longer names contain it too.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& devices,
+                                         const std::string& part) {
+    const std::string wanted = lowerCase(part);
+    std::vector<std::string> matches;
+    for (const std::string& device : devices) {
+        const std::string name = lowerCase(device);
+        if (name == wanted) return {device};
+        if (name.find(wanted) != std::string::npos) matches.push_back(device);
+    }
+    return matches;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// What to add to the error when a partial name led to no open device.
+std::string matchHint(const std::vector<std::string>& devices,
+                      const std::vector<std::string>& matches) {
+    if (matches.size() == 1) return "; the only match, " + quotedList(matches) + ", did not open";
+    if (!matches.empty()) return "; it fits more than one: " + quotedList(matches);
+    if (!devices.empty()) return "; available: " + quotedList(devices);
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::openPlayback(const std::string& deviceName,
                                                  std::string* error) {
     std::unique_ptr<AlDevice> d(new AlDevice);
+    std::string matched;  // the full name, when deviceName was only part of it
+    std::string hint;
     {
-        // Only the opening itself runs with stderr held back; finish() restores it before the
-        // error text is put together.
+        // Only the opening and the search for a matching device run with stderr held back;
+        // finish() restores it before the error is reported.
         LibraryChatter chatter;
         d->device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        if (!d->device_ && !deviceName.empty()) {
+            const std::vector<std::string> devices = playbackDevices();
+            // A device listed under exactly this name is there but does not open; no other
+            // device may take its place.
+            if (std::find(devices.begin(), devices.end(), deviceName) == devices.end()) {
+                const std::vector<std::string> matches = matchingDevices(devices, deviceName);
+                if (matches.size() == 1) {
+                    matched = matches.front();
+                    d->device_ = alcOpenDevice(matched.c_str());
+                }
+                hint = matchHint(devices, matches);
+            }
+        }
         std::string reason = chatter.finish();
         if (!d->device_) {
             if (error) {
                 *error =
                     deviceName.empty() ? "no sound device" : "no sound device '" + deviceName + "'";
                 if (!reason.empty()) *error += " (" + reason + ")";
+                *error += hint;
             }
             return nullptr;
         }
     }
-    if (!d->createContext(nullptr, error)) return nullptr;
+    if (!d->createContext(nullptr, error)) {
+        // The message ends in "the sound device"; after a partial name, say which one.
+        if (error && !matched.empty()) *error += " '" + matched + "'";
+        return nullptr;
+    }
     ALCint rate = 0;
     alcGetIntegerv(d->device_, ALC_FREQUENCY, 1, &rate);
     // An answer of 0 leaves the default of 44100 in place.
